The cross-file-system move test cleans up its source directory under /dev/shm only if no exception is thrown on the way. When one is, the directory stays behind in shared memory. The source should be removed however the test ends, with the same checks kept.

The test creates its source with make_temp_dir(shm), fills it, calls fs_move, stores fs::exists(source) in source_left and only then calls fs::remove_all(source, ec). That call is an ordinary statement in the middle of the body, so it runs only when every earlier statement returns normally. Several of them can throw: fs::create_directories and fs::exists are used here without an error_code, and the wide form of fs_move throws boost::system::system_error for a path that the locale cannot represent. The source lies outside the fixture's directory, so TearDown does not catch the leftover either.

I tie the removal to scope with a small struct whose destructor calls remove_all, and I construct it right after the source directory. Having TearDown remove a second path would also work, but then the whole fixture would carry a member that probably only this test needs. A try/catch around the body would need the cleanup both in the handler and on the normal path. The destructor uses the error_code overload, so a failed cleanup is not thrown during unwinding.

Suppose fs_move throws after clip.txt and deeper/more.txt have been written. Under the present lines, control leaves before remove_all, and the corvane-paths directory stays in /dev/shm with "payload" and "more" in it. Under the new lines, unwinding destroys the guard and the directory goes. If fs_move succeeds, the source is already gone when the guard runs, and remove_all on a missing path does nothing.

Cleanup now happens at the end of the scope, after the checks. The result therefore no longer has to be saved in moved and source_left first, and the expectations can call fs_move and fs::exists directly. EXPECT_FALSE(fs::exists(source)) still sees what the move left, because the guard has not run by then. The comment about recording the state before the cleanup loses its point and has to go. The test still pins down the same four facts: the move succeeds, the source is gone, and both files arrive with their content.

@@ -30,6 +30,16 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Deletes a directory tree at the end of the scope, also when an exception ends it. For
+// directories that lie outside the fixture's own.
+struct RemoveAtScopeEnd {
+    const fs::path path;
+    ~RemoveAtScopeEnd() {
+        boost::system::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 class PathUtils : public testing::Test {
 protected:
@@ -161,19 +171,15 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     const fs::path source = make_temp_dir(shm);
+    // The source lies outside the fixture's directory, so TearDown would not remove it.
+    const RemoveAtScopeEnd cleanup{source};
     std::ofstream((source / "clip.txt").string()) << "payload";
     fs::create_directories(source / "deeper");
     std::ofstream((source / "deeper/more.txt").string()) << "more";
 
     const fs::path target = dir / "moved";
-    const bool moved = fs_move(source.wstring(), target.wstring());
-    boost::system::error_code ec;
-    // Must be recorded before the cleanup on the next line, which deletes the source whatever the
-    // move did. The source lies outside the fixture's directory, so TearDown would not remove it.
-    const bool source_left = fs::exists(source);
-    fs::remove_all(source, ec);
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(source_left);
+    EXPECT_TRUE(fs_move(source.wstring(), target.wstring()));
+    EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(read(target / "clip.txt"), "payload");
     EXPECT_EQ(read(target / "deeper/more.txt"), "more");
 }
